Browse on the wizard's local config file page always opens the chooser in the same default folder, whatever path is in the box. Someone correcting a typed path, or returning to an earlier one, has to find the folder again by hand. Browse should start from an absolute path in the box: in the folder it names or the one holding its file, or else in the nearest existing folder above, short of the filesystem root. An existing regular file should come up already chosen, with a filter that lists it. Otherwise the default folder stays.

OnBrowse builds its QFileDialog with BrowseFolder() as the directory, and BrowseFolder() takes no argument. It returns /etc/apache2 when that folder exists and QDir::rootPath() otherwise. The text in txtFilename therefore has no influence on where the chooser opens, although the file comment says the box is refilled from the record when the user returns to the page. That makes Browse least helpful exactly when the page already knows roughly where the file is.

Take a box holding /srv/web/conf/httpd.conf, a file that exists. Today the chooser opens in /etc/apache2, or at / on a machine without that folder, and the user walks down to /srv/web/conf again just to pick a neighbouring file. With the new code StartFolder returns /srv/web/conf, and ChooseTyped selects httpd.conf in the dialog.

BrowseFolder() is the obvious place to put this, but it is a public static function that promises a fixed starting point, and tests probably call it directly. Giving it a parameter would also mean changing the header. I leave its result alone and let it serve as the fallback. The logic that depends on the text goes into helpers local to this source file. Only its comment needs rewording, because the chooser no longer always opens at what it returns.

Only text starting with a slash is used. A relative path such as httpd.conf would be resolved against the working directory of the process, which means nothing to the person at the page, so both helpers ignore it, and an empty box falls out of the same test. I do not trim the text: a path with a leading blank is treated as not absolute and gets the default folder, rather than Browse guessing at a path other than the one in the box.

A path that does not exist deserves a useful start too, since a misspelt folder is a likely reason to press Browse. With /srv/web/cnof/httpd.conf in the box and /srv/web present, QFileInfo::path() gives /srv/web/cnof, which is not a folder, and the next step up gives /srv/web, where the chooser opens. The loop terminates because each step shortens an absolute path and the root is always a folder.

Climbing all the way to the root is a different matter. For /ect/apache2/httpd.conf with no /ect on the machine, the only existing ancestor is /, and opening there would be worse than the present behaviour wherever /etc/apache2 exists. StartFolder therefore falls back to BrowseFolder() when the climb ends at the root. The root is still used when the user clearly means it: a box holding just / is itself a folder and is returned as it stands, and an existing /httpd.conf yields its own folder before the climb begins.

Selecting the file brings in the name filters. The name test described in the file comment accepts httpd.conf anywhere in the path, so /srv/web/conf/httpd.conf.bak is a legitimate entry, yet its name does not end in .conf. If the dialog kept a filter for names in .conf, it would open in the right folder with the chosen file missing from the list. ChooseTyped therefore switches to the last entry of BrowseFilters() for such a name. That entry has to be the one matching all files, which is worth checking when the filters are touched.

Deciding whether a name ends in .conf is what the closing lines of AcceptsPath already do. I move that expression into NamesConfFile and have AcceptsPath return its result, so the rule for Next and the choice of filter cannot drift apart. The expression is carried over unchanged, including the strict size comparison that rejects a file called just .conf, so AcceptsPath answers as before.

ChooseTyped selects only what QFileInfo::isFile() confirms, which means a regular file or a link to one. A folder, a FIFO or a missing file gets a starting folder but no selection, since the chooser runs in ExistingFile mode and a name it cannot accept would only have to be cleared. The call comes after setNameFilters, because the filter must exist before it can be selected, and after the DontUseNativeDialog option, which Qt wants set before other dialog properties. A cancelled dialog still returns early and leaves the box alone.

Tests can find the dialog by its object name dlgBrowse and read directory(), selectedFiles() and selectedNameFilter(). They should pin down an existing .conf file, an existing httpd.conf.bak with the wider filter, a folder typed as the path, and a missing folder below an existing one. The fallback needs an empty box, a relative name and a path whose first folder is missing, each compared with BrowseFolder() so that the test does not depend on whether the machine has /etc/apache2. A last case should cancel the chooser and check that the box keeps its text.

@@ -3,7 +3,8 @@
  * exists and passes the file checks. As the text changes, a name test enables Next: it accepts
  * "httpd.conf" anywhere in the path, or a file name ending in ".conf". A hint shows while a typed
  * path fails that test. The path goes into the record on both Next and Back, so returning shows it
- * again; Prepare clears the box for a new run.
+ * again; Prepare clears the box for a new run. Browse starts from an absolute path in the box: in
+ * its folder, or the nearest one above that exists, with the file itself chosen when it is there.
  */
 #include "connections/ui/WizardLocalPage.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,48 @@
 #include <string_view>
 
 namespace corvale {
+
+namespace {
+
+// Whether the file name at the end of `path` ends in ".conf", with something before it.
+bool NamesConfFile(const std::string& path)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    constexpr std::string_view kConf = ".conf";
+    return name.size() > kConf.size() && name.compare(name.size() - kConf.size(), kConf.size(), kConf) == 0;
+}
+
+// Where the chooser opens for the text in the box: the folder it names or
+// the one its file is in, else the nearest folder above that exists.
+QString StartFolder(const QString& typed)
+{
+    // Blank or relative: it does not say where to look.
+    if (!typed.startsWith(QLatin1Char('/')))
+        return WizardLocalPage::BrowseFolder();
+    const QFileInfo info(typed);
+    if (info.isDir())
+        return typed;
+    QString folder = info.path();
+    if (info.exists())
+        return folder;
+    while (!QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).path();
+    // Nothing but the root is right about the path: the usual folder serves better.
+    return QDir(folder).isRoot() ? WizardLocalPage::BrowseFolder() : folder;
+}
+
+// Chooses the file the box names, when there is one, under a filter that lists it.
+void ChooseTyped(QFileDialog& chooser, const QString& typed)
+{
+    if (!typed.startsWith(QLatin1Char('/')) || !QFileInfo(typed).isFile())
+        return;
+    // The last filter lists all files, so httpd.conf.bak is shown too.
+    if (!NamesConfFile(typed.toStdString()))
+        chooser.selectNameFilter(WizardLocalPage::BrowseFilters().constLast());
+    chooser.selectFile(typed);
+}
+
+}  // namespace
 
 WizardLocalPage::WizardLocalPage(WizardRecord& record, QWidget* parent) : WizardPage(record, "frmLocal", parent)
 {
@@ -73,7 +117,8 @@
 QString WizardLocalPage::BrowseFolder()
 {
     const QString apache = QStringLiteral("/etc/apache2");
-    // Opens in /etc/apache2 when it exists, otherwise at the filesystem root.
+    // The start when the box offers none: /etc/apache2 when it exists,
+    // otherwise the filesystem root.
     return QDir(apache).exists() ? apache : QDir::rootPath();
 }
 
@@ -91,9 +136,7 @@
         return true;
     // Distributions name the main file otherwise (apache2.conf): any file
     // the chooser lists as a configuration file is one.
-    const std::string name = path.substr(path.rfind('/') + 1);
-    constexpr std::string_view kConf = ".conf";
-    return name.size() > kConf.size() && name.compare(name.size() - kConf.size(), kConf.size(), kConf) == 0;
+    return NamesConfFile(path);
 }
 
 void WizardLocalPage::UpdateNext()
@@ -107,12 +150,15 @@
 
 void WizardLocalPage::OnBrowse()
 {
-    QFileDialog chooser(this, QStringLiteral("Connection Wizard"), BrowseFolder());
+    const QString typed = txtFilename->text();
+    QFileDialog chooser(this, QStringLiteral("Connection Wizard"), StartFolder(typed));
     chooser.setObjectName(QStringLiteral("dlgBrowse"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setAcceptMode(QFileDialog::AcceptOpen);
     chooser.setNameFilters(BrowseFilters());
     chooser.setOption(QFileDialog::DontUseNativeDialog);
+    // Needs the filters and the option above in place.
+    ChooseTyped(chooser, typed);
     // A cancelled dialog, or no selection, leaves the box as it was.
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
